On systems other than Windows, a graphics driver that hangs in the adapter lister also hangs the program, because the wait for the lister's list has no end. If no listing was started beforehand, graphicsAdapters() opens the drivers in the program's own process, even where the lister is there.

When the lister is present, please have graphicsAdapters() use it in that case too, and give up on a lister that stays silent for about ten seconds. The adapters then come back as an empty list, and the stuck lister is killed. A lister that cannot be run, or that stops without a complete list, should still lead to listing in our own process.

The weak spot is the read loop in listThroughLister. It calls read on the pipe until read returns 0 or fails with something other than EINTR, and nothing limits how long a single read may block. The lister exists because it opens graphics drivers, and a driver is exactly the kind of code that can get stuck. If that happens, the lister keeps its end of the pipe open, read never returns, and the function never gets as far as judging the output.

That wait reaches the caller. graphicsAdapters() takes the pending future and calls get() on it, so it blocks for as long as the listing does. The GPU probing code iterates over what graphicsAdapters() returns, and both the program's start and the main window begin listings in advance, so one stuck driver can probably hold up a good part of the program. Running the drivers in another process only pays off if this process can walk away from them.

There are two more unbounded waits nearby. When the output is incomplete, reaped(pid) is called directly, and it blocks in waitpid; a lister that closes its output early and then hangs would stop us there. When the output is complete, reaped runs on a detached thread. That does not block the caller, but a lister stuck while releasing the drivers stays around for as long as it likes.

graphicsAdapters() also has a gap of its own. Without a pending future it calls systemAdapters() directly, which opens the drivers in this process. A pending listing is moved out when it is taken, so a second call with no new prefetch goes down this path as well. A time limit on the lister does not help a call that never uses the lister, so this path should go through listedAdapters(listerPath()) on systems other than Windows. Windows keeps calling systemAdapters().

For the limit I use one deadline per run, ten seconds after the lister is started, on steady_clock so that changes to the system time do not matter. The value is a judgement: opening drivers can be slow on a cold machine, and giving up too early would lose a list that the program gets today. Ten seconds is generous for that and still a wait that a user can survive.

To apply the deadline I put poll in front of read, with the remaining milliseconds as its timeout. The remainder is rounded up, so the last fraction of a millisecond does not turn into a busy loop, and it is clamped at zero, because a negative timeout would make poll wait forever. The alternative is to call wait_for on the future in graphicsAdapters(), but that leaves the worker thread blocked in read, and the destructor of a future from std::async waits for its task anyway. The limit belongs where the blocking call is.

The function now has three outcomes, which a bool does not express well. It can return the adapters, it can report that the lister was of no use, or it can find that the lister hung. I make it return std::optional<QStringList>: std::nullopt means that the caller should list the adapters here, and any list, including an empty one, is the answer. A hang gives an empty list, which graphicsAdapters() already documents as the result when the system interface cannot be reached.

Falling back to systemAdapters() after a hang would be the worst choice. It would open the same drivers in this process, most likely get stuck in the same place, and this time there would be nothing to kill. The fallback therefore stays for the cases where it makes sense today: the lister cannot be started, or its output ends before the list is complete.

The loop also stops as soon as the output is a complete list, instead of waiting for the end of the output. The existing comment already promises that the list is taken once it is complete, but the present loop relies on the lister closing its output for that. With a deadline this matters more, because a lister that has delivered everything and keeps the pipe open must not be counted as hung. The test for completeness is the same as before, moved into a small function because it is now needed in the loop and after it.

Take a lister that writes "GPU A\nGPU B\n\n" and then stays busy with its output open. Under the present lines the next read blocks, and the two names are returned only once the output closes. Under the new lines the first read leaves a text ending in "\n\n", the loop stops, and the result is GPU A and GPU B. If the lister writes nothing at all and hangs, the present loop never ends, while the new one sees poll return 0 at the deadline and returns an empty list.

If the output is "GPU A\n" and then ends, poll reports the pipe as ready, read returns 0, and the text is not complete. The function returns std::nullopt and listedAdapters calls systemAdapters(), just as it does now. A lone "\n" still means a complete list with no adapters. If "GPU A\n" arrives and the lister then hangs, that single name is dropped, since a partial list would look like a full one.

Ending the lister moves to reapLater, which always works on a detached thread. It checks waitpid with WNOHANG every 20 milliseconds and sends SIGKILL once the deadline has passed. The thread is needed even after the kill, because a process stuck inside a driver's kernel call may not go away at once, and the final waitpid would then block the caller again. Only this thread reaps the child, so the pid it kills cannot already belong to another process.

The deadline covers the release of the drivers too. If the list arrives late, the release may be cut short, but by then the list has been read, so the result does not change. When the lister ends without a complete list, we no longer wait for its exit before listing here. The two may overlap briefly, which should be harmless, since separate processes can normally open the drivers at the same time.

Tests should pin down the three outcomes with small stand-in listers beside the test program: one that prints a complete list and then sleeps with its output open, one that prints a partial list and exits, and one that sleeps without printing. The first should give its names promptly, the second the same adapters as the in-process listing, and the third an empty list after roughly ten seconds, with the child gone shortly afterwards. It is also worth checking that graphicsAdapters() gives the same names with and without a prefetch before it.

@@ -9,8 +9,12 @@
 #else
 #include "platform/vulkandevices.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -53,6 +57,19 @@
     return names;
 }
 #else
+using Clock = std::chrono::steady_clock;
+
+// How long the lister may run. Generous, since drivers can be slow to open;
+// one that is still running after this is taken to hang in a driver.
+constexpr std::chrono::seconds listerTime(10);
+
+// The time left until a deadline, as poll() takes it; 0 when it has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 QStringList toStrings(const std::vector<std::string> &names)
 {
     QStringList list;
@@ -68,24 +85,39 @@
     return toStrings(vulkanDeviceNames());
 }
 
-// Waits for a child's end; its exit status.
-int reaped(pid_t pid)
-{
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
-
-// The adapter lister beside the program, run with an argument list; false
-// when it cannot be run or does not give a complete list. The list ends with
-// an empty line and is taken as soon as it is complete; the lister then
-// still releases the drivers, and is waited for on a thread of its own.
-bool listThroughLister(const std::string &program, QStringList *names)
+// Waits for a child's end on a thread of its own, and kills the child when it
+// is still running at the deadline. The caller never waits: even a killed
+// child can stay for a while when it hangs inside the kernel.
+void reapLater(pid_t pid, Clock::time_point deadline)
+{
+    std::thread([pid, deadline] {
+        while (waitpid(pid, nullptr, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+                }
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }).detach();
+}
+
+// Whether the lister's output is a whole list: it ends with an empty line.
+bool isComplete(const std::string &out)
+{
+    return out == "\n" || (out.size() >= 2 && out.compare(out.size() - 2, 2, "\n\n") == 0);
+}
+
+// The adapter lister beside the program, run with an argument list; nullopt
+// when it cannot be run or ends without a complete list, an empty list when
+// it hangs. The list is taken as soon as it is complete; the lister then
+// still releases the drivers.
+std::optional<QStringList> listThroughLister(const std::string &program)
 {
     int fds[2];
     if (program.empty() || pipe2(fds, O_CLOEXEC) != 0)
-        return false;
+        return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -94,25 +126,30 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
+    const Clock::time_point deadline = Clock::now() + listerTime;
     std::string out;
     char buffer[4096];
-    for (ssize_t n; spawned == 0 && ((n = read(fds[0], buffer, sizeof buffer)) != 0);) {
+    bool hung = false;
+    while (spawned == 0 && !hung && !isComplete(out)) {
+        pollfd output = {fds[0], POLLIN, 0};
+        const int ready = poll(&output, 1, millisecondsLeft(deadline));
+        const ssize_t n = ready > 0 ? read(fds[0], buffer, sizeof buffer) : ready;
         if (n > 0)
             out.append(buffer, size_t(n));
-        else if (errno != EINTR)
+        else if (ready == 0)
+            hung = true;
+        else if (n == 0 || errno != EINTR)
             break;
     }
     close(fds[0]);
     if (spawned != 0)
-        return false;
-    const bool complete = out == "\n" || (out.size() >= 2 && out.compare(out.size() - 2, 2, "\n\n") == 0);
-    if (!complete) {
-        reaped(pid);
-        return false;
-    }
-    std::thread([pid] { reaped(pid); }).detach();
-    *names = QString::fromUtf8(out.data(), qsizetype(out.size())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return true;
+        return std::nullopt;
+    reapLater(pid, deadline);
+    if (hung)
+        return QStringList();
+    if (!isComplete(out))
+        return std::nullopt;
+    return QString::fromUtf8(out.data(), qsizetype(out.size())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // The lister beside the running program (found before the application
@@ -130,11 +167,12 @@
 
 // The drivers are opened in the lister's process when it is there, so that
 // what they load (a driver's compiler cannot be unloaded) does not stay in
-// this one; without it, here.
+// this one; without it, here. Not here after it hung, though: the same driver
+// would then hang this process, where it cannot be killed.
 QStringList listedAdapters(const std::string &lister)
 {
-    QStringList names;
-    return listThroughLister(lister, &names) ? names : systemAdapters();
+    const std::optional<QStringList> names = listThroughLister(lister);
+    return names ? *names : systemAdapters();
 }
 #endif
 } // namespace
@@ -148,7 +186,13 @@
         const std::lock_guard<std::mutex> lock(prefetchLock);
         pending = std::move(prefetched());
     }
-    return pending.valid() ? pending.get() : systemAdapters();
+    if (pending.valid())
+        return pending.get();
+#ifdef Q_OS_WIN
+    return systemAdapters();
+#else
+    return listedAdapters(listerPath());
+#endif
 }
 
 void prefetchGraphicsAdapters()
